The rules that mark a table's special columns are written out more than once in the describing code. The types a spatial column may have are tested in two places, the row-id value is worked out from the same two flag bits in two functions, and the spatial and raster searches each carry their own copy of the lookup and the marking loop. A change to one copy can easily miss the other. Please state each of these rules once and have the describing functions share them. Results, status codes and queries must stay as they are for callers.

Three facts about a column are decided here: whether it is the spatial column, whether it is the raster column, and what `rowid_type` it carries. Each of these rules is simple, but the present code spells them out in several places. This is a question of upkeep, because I find no wrong result in the current lines.

The clearest case is the spatial type set. `db_find_spatial_column` first scans the definitions for a type of 6, 8 or 20 to 31, so that a table without such a column is answered without a query. After the lookup, the marking loop tests the same set again, split into two branches: 20 to 31 keeps its code, while 6 and 8 become 8. If someone adds a type to the loop and forgets the scan, a table whose only spatial column has that type is never looked up, and nothing reports it.

The second case is the pair of searches. `db_find_spatial_column` and `db_find_raster_column` both call `split`, pass a query to `read_name`, translate `TZE_FINISHED`, and walk the definitions comparing `db_name_exact` of each name with the name that was read. They really differ in three things: the query text, the type rule, and what a missing row means. The first two can be arguments, and the third belongs to each function.

The third case is the row id. `db_table_describe_from_dbms` works out 1, 2 or 3 from `TZ_REG_ROWID_COLUMN` and `TZ_REG_ROWID_SYSTEM` in the registration's flags. `DB_table_describe` works out the same three values from 0x1 and 0x2 in the registered column's flags. The two named constants have exactly those bit values, so one function of the flags can serve both, and the bare hexadecimal numbers go away.

For the type rule I choose a function that answers with the type a named column takes, or 0 when its type is not eligible. `spatial_kind` returns 20 to 31 unchanged and turns 6 and 8 into 8. `raster_kind` turns 2 into 9. Zero is safe as the negative answer because every eligible result is 8, 9 or a code from 20 to 31. The early scan then just asks whether `spatial_kind` is non-zero, so the scan and the marking can no longer disagree.

The shared search is `mark_named_column`. It takes the query, the table reference, the definitions and the type rule, and it passes `TZE_FINISHED` through untouched. That matters because the two callers read a missing row in opposite ways: the spatial search answers 0, and the raster search answers `TZE_RASTER_COLUMN_NOEXIST`. A flag inside the helper could choose between these, but then the helper would know about its callers. A single conditional at the end of each function is easier to read.

One detail of order changes. The spatial loop currently computes the exact name of every column and looks at the type only for a match, while the raster loop tests the type first. The shared loop tests the type first for both. Both conditions have to hold before anything is written, so the order cannot change which columns are marked. It only spares the name conversion for spatial lookups on columns that could not qualify anyway.

Take a table whose definitions are `id` with type 2 and `shape` with type 6 and size 4000, and whose layers row names `shape`. Today the scan finds the 6, the loop skips `id` by name, and `make_kind` sets `shape` to type 8 with size and digits 0. With the shared loop, `spatial_kind(2)` is 0, so `id` is skipped, and `spatial_kind(6)` is 8, so `shape` gets type 8 and the same zeros. If `shape` had type 22 instead, both forms keep 22 and clear only size and digits.

For the row id, flags of 0x3 give 1, 0x1 alone gives 2, and 0x2 alone gives 3, in both of the present computations. `rowid_type_of` gives the same three answers, because it tests the column bit before it looks at the system bit. I give the value 3 a name, `NOT_ROWID`, since it is also the value every ordinary column receives and the value used when there is no registration.

In `db_table_describe_from_dbms` the loop needs `has_rowid` and `marked` together to ensure that only the first column with an equal name is marked. Both can be folded into the value itself: `rowid` starts as the result for the registration's flags, and it becomes `NOT_ROWID` once it has been given to a column. From then on the condition fails before the name is compared. For flags 0x1 and two columns whose names both equal `rowid_column`, the first gets 2 and the second 3, as today.

The null registration needs care there, because instance upgrades describe tables with no registration at all. I read the flags once, as 0 when `reg` is null. Zero flags make `rowid` equal to `NOT_ROWID`, so `reg->rowid_column` is never reached through a null pointer. The same local value also replaces the repeated null tests before the raster search and the XML check. With zero flags neither runs, and the status of the spatial step is returned as before.

`DB_table_describe` has a different reason to test for a registration. Without one, a listed column of type 8, 9 or 10 is shown as type 2, and its row-id value is 3 whatever the column's own flags say. Layer verification calls it in this way, so the flags alone must not decide the value. I therefore keep the null test around `rowid_type_of`, and the type replacement becomes a single condition. A listed column of type 9 with flags 0x3 still comes back as type 2 with 3 when `reg` is null, and as type 9 with 1 otherwise.

I considered going further and unifying the two describing functions themselves, since both end up filling the same definitions. They start from different sources, however: one walks the registry's records and the other marks what the server described. A common filling routine would mostly consist of parameters for those differences. Sharing the rules and leaving the loops separate removes the copies that can drift apart, and it leaves each function readable by itself.

No declaration changes, so callers are unaffected, and the existing tests should hold without adjustment. If I add tests, they should pin the edges of the shared rules: types 19, 20, 31 and 32 in the spatial search, a column named in the raster row that is not of type 2, flags of 0x2 alone, and the opposite answers of the two searches for a table without a row. The type edges deserve the most attention, because one function now decides both whether the query runs and what is written.

@@ -61,6 +61,43 @@
   d->digits = 0;
 }
 
+// The type a column takes when it is the spatial column: a precise geometry code (20 to 31) stays, binary
+// (6) and the general code 8 become 8. 0 for a type that cannot be the spatial column.
+int spatial_kind(int type) {
+  if (type >= 20 && type <= 31) return type;
+  return type == 6 || type == 8 ? 8 : 0;
+}
+
+// The same for the raster column: only an integer (2) can be one, and it becomes 9.
+int raster_kind(int type) { return type == 2 ? 9 : 0; }
+
+// Marks the column that the catalogue question `sql` names for the table. A column whose type kind_of refuses
+// stays unchanged even if its name matches. TZE_FINISHED when the catalogue names no column.
+int mark_named_column(_DB_InstanceRecord* conn, const char16_t* sql, const char16_t* table, int count,
+                      _DB_ColumnDefinition* defs, int (*kind_of)(int)) {
+  TableName t;
+  int status = split(conn, table, &t);
+  if (status != 0) return status;
+  std::u16string name;
+  status = read_name(conn, sql, t, &name);
+  if (status != 0) return status;
+  for (int i = 0; i < count; ++i) {
+    int kind = kind_of(defs[i].type);
+    if (kind != 0 && db_name_exact(conn, defs[i].name) == name) make_kind(&defs[i], kind);
+  }
+  return 0;
+}
+
+// The rowid_type of every column that is not the row id.
+constexpr int16_t NOT_ROWID = 3;
+
+// The rowid_type that object flags give: 1 for a row id the system keeps, 2 for any other row id. A
+// registration and a registered column use the same two bits.
+int16_t rowid_type_of(int32_t flags) {
+  if ((flags & TZ_REG_ROWID_COLUMN) == 0) return NOT_ROWID;
+  return (flags & TZ_REG_ROWID_SYSTEM) != 0 ? 1 : 2;
+}
+
 }  // namespace
 
 extern "C" {
@@ -74,27 +111,11 @@
   // Only binary (6) and spatial types can be the spatial column. A table with none of them is
   // answered here, without a query.
   for (int i = 0; i < count; ++i)
-    candidate |= defs[i].type == 6 || defs[i].type == 8 || (defs[i].type >= 20 && defs[i].type <= 31);
+    candidate |= spatial_kind(defs[i].type) != 0;
   if (!candidate) return 0;
-  TableName t;
-  int status = split(conn, table, &t);
-  if (status != 0) return status;
-  std::u16string spatial;
-  status = read_name(conn, u"SELECT spatial_column FROM tze.layers WHERE owner = ? AND table_name = ?", t, &spatial);
-  if (status == TZE_FINISHED) return 0;
-  if (status != 0) return status;
-  for (int i = 0; i < count; ++i) {
-    _DB_ColumnDefinition& d = defs[i];
-    if (db_name_exact(conn, d.name) != spatial) continue;
-    // A column that already has a precise geometry code keeps it and loses only size and digits.
-    // Types 6 and 8 become the general code 8. A column of another type stays unchanged even if
-    // its name matches.
-    if (d.type >= 20 && d.type <= 31)
-      make_kind(&d, d.type);
-    else if (d.type == 6 || d.type == 8)
-      make_kind(&d, 8);
-  }
-  return 0;
+  int status = mark_named_column(conn, u"SELECT spatial_column FROM tze.layers WHERE owner = ? AND table_name = ?",
+                                 table, count, defs, spatial_kind);
+  return status == TZE_FINISHED ? 0 : status;
 }
 
 // Turns the integer column named in the registry's raster row into type 9. Unlike the spatial
@@ -102,19 +123,10 @@
 // registration says they have a raster column.
 int db_find_raster_column(_DB_InstanceRecord* conn, int count, _DB_ColumnDefinition* defs, const char16_t* table) {
   if (conn == nullptr || table == nullptr || (count > 0 && defs == nullptr)) return TZE_INVALID_POINTER;
-  TableName t;
-  int status = split(conn, table, &t);
-  if (status != 0) return status;
-  std::u16string raster;
-  status = read_name(conn, u"SELECT raster_column FROM tze.raster_columns WHERE owner = ? AND table_name = ?", t,
-                     &raster);
-  if (status == TZE_FINISHED) return TZE_RASTER_COLUMN_NOEXIST;
-  if (status != 0) return status;
-  // The type is tested first, so a column of the same name that is not an integer keeps its own
-  // type.
-  for (int i = 0; i < count; ++i)
-    if (defs[i].type == 2 && db_name_exact(conn, defs[i].name) == raster) make_kind(&defs[i], 9);
-  return 0;
+  int status =
+      mark_named_column(conn, u"SELECT raster_column FROM tze.raster_columns WHERE owner = ? AND table_name = ?",
+                        table, count, defs, raster_kind);
+  return status == TZE_FINISHED ? TZE_RASTER_COLUMN_NOEXIST : status;
 }
 
 // Has the server describe SELECT * on the table and then adds what only the registration and the
@@ -143,27 +155,26 @@
   if (status == TZE_DBMS_ERROR && conn->xerr.native_code <= -272 && conn->xerr.native_code >= -275)
     status = TZE_NO_PERMISSIONS;
   if (status == 0) {
-    // Without a registration no column can be the row id, and each one keeps the value 3 set in
-    // the loop.
-    bool has_rowid = reg != nullptr && (reg->object_flags & TZ_REG_ROWID_COLUMN) != 0;
-    bool marked = false;
+    // Without a registration no flag is set, so no column can be the row id.
+    const int32_t flags = reg != nullptr ? reg->object_flags : 0;
+    int16_t rowid = rowid_type_of(flags);
     for (int i = 0; i < *count; ++i) {
-      (*defs)[i].rowid_type = 3;
-      if (has_rowid && !marked && db_name_equal(conn, (*defs)[i].name, reg->rowid_column)) {
-        (*defs)[i].rowid_type = (reg->object_flags & TZ_REG_ROWID_SYSTEM) != 0 ? 1 : 2;
-        // At most one column is marked as the row id, the first whose name is equal; the rest stay
-        // 3.
-        marked = true;
+      _DB_ColumnDefinition& d = (*defs)[i];
+      d.rowid_type = NOT_ROWID;
+      if (rowid != NOT_ROWID && db_name_equal(conn, d.name, reg->rowid_column)) {
+        d.rowid_type = rowid;
+        // At most one column is marked as the row id, the first whose name is equal.
+        rowid = NOT_ROWID;
       }
     }
     // Registered as a layer or not, the table's layers row names its spatial column.
     status = db_find_spatial_column(conn, *count, *defs, table, cursor);
     // Runs only if the spatial step succeeded, so its error is not overwritten.
-    if (status == 0 && reg != nullptr && (reg->object_flags & TZ_REG_RASTER) != 0)
+    if (status == 0 && (flags & TZ_REG_RASTER) != 0)
       status = db_find_raster_column(conn, *count, *defs, table);
     // A table registered with an XML column ends with this status although its definitions are
     // already filled.
-    if (status == 0 && reg != nullptr && (reg->object_flags & TZ_REG_XML) != 0) status = TZE_NOT_IMPLEMENTED;
+    if (status == 0 && (flags & TZ_REG_XML) != 0) status = TZE_NOT_IMPLEMENTED;
   }
   // Errors after the parse are carried in status instead of being returned on the spot, so that
   // each path comes through here and the cursor is closed.
@@ -213,16 +224,10 @@
     d[i].digits = int16_t(e.decimal_digits);
     // Bit 0x4 marks a column that allows NULL; nulls is 1 for those and 0 otherwise.
     d[i].nulls = (e.object_flags & 0x4) != 0 ? 1 : 0;
-    if (reg != nullptr) {
-      // Bit 0x1 marks the row id column and 0x2 says that the system keeps it. Flags 0x3 give 1,
-      // 0x1 alone gives 2, and without 0x1 the result is 3 whatever 0x2 says.
-      d[i].rowid_type = (e.object_flags & 0x1) == 0 ? 3 : ((e.object_flags & 0x2) != 0 ? 1 : 2);
-    } else {
-      // Without a registration to explain them, types 8, 9 and 10 are shown as the plain integers
-      // (2), and no column is the row id.
-      if (d[i].type == 8 || d[i].type == 9 || d[i].type == 10) d[i].type = 2;
-      d[i].rowid_type = 3;
-    }
+    // Without a registration to explain them, types 8, 9 and 10 are shown as the plain integers
+    // (2), and no column is the row id.
+    if (reg == nullptr && d[i].type >= 8 && d[i].type <= 10) d[i].type = 2;
+    d[i].rowid_type = reg != nullptr ? rowid_type_of(e.object_flags) : NOT_ROWID;
   }
   *count = listed;
   *defs = d;
